When a check of the command-line option parser fails, the output says too little to diagnose it. A failed mode comparison does not name the expected or the returned mode, and an empty argument list gets no label. The checks that search the usage text report only a position, not the text that was searched. Please make these failures readable on their own: the arguments clearly separated, the modes by name, and the usage text included where a search in it fails. What is checked, and the expected results, must stay as they are.

The table test compares `options.mMode` with `c.mode` and appends the label `shown` to the failure message. `CheckerMode` is an enum class, and the header declares no stream operator for it, so GoogleTest has no name to print. Depending on its version it shows raw bytes or a number. Whoever reads the failure then has to count enumerators in the header to learn which mode came back.

The label has a gap of its own. It is built by appending each argument and a blank, so an empty argument list produces an empty string, and the failure carries no label. The blank is also a weak separator: the two arguments `--print` and `--json` give the same label as one argument that contains both words. For a parser that matches options as whole arguments, that difference matters when someone reads a failure.

The usage checks have a similar problem. `usage.rfind(..., 0)` returns `npos` when the first line differs, so the failure shows a huge number next to `0` and says nothing about how the text really begins. The per-option `usage.find` has the same weakness: on failure both sides are `npos`, and the only added information is the option name. The natural next question is what the usage text contains, and that text is already at hand in the local `usage`.

I want two small helpers in the anonymous namespace. `modeName` maps each of the seven enumerators to its own name, and `quotedArguments` puts single quotes around each argument and returns `(none)` for an empty list. The table loop then builds one message from both, which its two expectations share as they do today. For that the parse has to come before the label, because the label now includes the returned mode. This is harmless, since the parser takes the arguments by const reference.

An alternative is to teach GoogleTest to print the enum with a `PrintTo` overload. That overload would have to live in `norvo::app` to be found, so a test would be adding a function to the program's namespace. If another test in the same binary also compared `CheckerMode` values without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper local to this file avoids that. I also do not want to compare the names instead of the enum values, because then the check would depend on the helper being right.

Take the row with `--no-open`, `--` and `--bogus`, which expects `NoOpen`, and suppose the parser wrongly returned `UsageError`. Under the present lines the label is `--no-open -- --bogus ` and the modes appear without names. Under the new lines the message reads `arguments: '--no-open' '--' '--bogus'` and, on the next line, `mode expected NoOpen, got UsageError`. If an empty list expected `Open` and got `NoOpen`, the present label is empty, while the new one says `arguments: (none)` followed by `mode expected Open, got NoOpen`.

Two edge cases need care. The switch in `modeName` has no default branch, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A value outside the enumerators still has to give something useful, so the function ends by returning the numeric value with the word `mode` before it. The other case is a failure of the error text alone: the shared message then names the same mode twice, which is correct and tells the reader that only `mError` is wrong.

In the second test, the check that a documented option yields no error currently adds only the option. I would keep the parse result in a local so that the message can also name the mode that came back. The two usage searches get a short explanation and the full usage text. Its length is not a concern, because GoogleTest evaluates the streamed message only when the expectation fails.

No expectation changes its operands or its comparison, so a run in which the parser and the texts behave as expected should give the same result as before. I see no need for a separate test of the helpers, since they only feed messages. To confirm the output, it is enough to alter one expected mode and one searched string temporarily and read what is printed. The opening comment should also mention what a failing check shows, so that later rows and checks follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Pins how command-line arguments become a checker mode or an error text, then holds the usage and
  * version texts to the same set of options. The first test feeds a table of argument lists to the
- * parser; the second parses each documented option and looks it up in the usage text.
+ * parser; the second parses each documented option and looks it up in the usage text. Failures show
+ * the arguments quoted, the modes by name, and the usage text when a search in it fails.
  */
 #include "app/CheckerOptions.h"
 
@@ -11,6 +12,40 @@
 
 using norvo::app::CheckerMode;
 using norvo::app::parseCheckerOptions;
+
+// GoogleTest has no name to print for an enum class value, so the failure messages take it from
+// here. There is no default branch, so that the compiler can warn about a mode missing below.
+std::string modeName(CheckerMode mode) {
+    switch (mode) {
+    case CheckerMode::Open:
+        return "Open";
+    case CheckerMode::NoOpen:
+        return "NoOpen";
+    case CheckerMode::Print:
+        return "Print";
+    case CheckerMode::Json:
+        return "Json";
+    case CheckerMode::Help:
+        return "Help";
+    case CheckerMode::Version:
+        return "Version";
+    case CheckerMode::UsageError:
+        return "UsageError";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The quotes show where each argument begins and ends; an empty list is named as such.
+std::string quotedArguments(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (std::string_view argument : arguments) {
+        shown += (shown.empty() ? "'" : " '") + std::string(argument) + "'";
+    }
+    return shown;
+}
 
 TEST(CheckerOptions, KnownUnknownRepeatedAndCombined) {
     struct Case {
@@ -48,12 +83,11 @@
         {{"--no-open", "--", "--bogus"}, CheckerMode::NoOpen, ""},
     };
     for (const Case& c : cases) {
-        // Joins the arguments into a label, so a failing row can be told from the others.
-        std::string shown;
-        for (std::string_view argument : c.arguments) {
-            shown += std::string(argument) + " ";
-        }
         const norvo::app::CheckerOptions options = parseCheckerOptions(c.arguments);
+        // Labels the row with its arguments and both modes, so a failing row can be told from the
+        // others.
+        const std::string shown = "arguments: " + quotedArguments(c.arguments) + "\nmode expected " +
+                                  modeName(c.mode) + ", got " + modeName(options.mMode);
         EXPECT_EQ(options.mMode, c.mode) << shown;
         EXPECT_EQ(options.mError, c.error) << shown;
     }
@@ -63,12 +97,15 @@
     const std::string usage = norvo::app::checkerUsage();
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with this line.
-    EXPECT_EQ(usage.rfind("Usage: norvo-checker [--print | --json] [--no-open] [--help] [--version]\n", 0), 0u);
+    EXPECT_EQ(usage.rfind("Usage: norvo-checker [--print | --json] [--no-open] [--help] [--version]\n", 0), 0u)
+        << "the usage text begins differently:\n" << usage;
     for (const char* option : {"--print", "--json", "--no-open", "--help", "--version"}) {
-        EXPECT_EQ(parseCheckerOptions({option}).mError, "") << option;
+        const norvo::app::CheckerOptions options = parseCheckerOptions({option});
+        EXPECT_EQ(options.mError, "") << option << " gave mode " << modeName(options.mMode);
         // The newline, two spaces and trailing blank demand a help line of the option's own; its
         // mention in the first line would not match.
-        EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+        EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos)
+            << option << " has no help line of its own in:\n" << usage;
     }
     EXPECT_EQ(norvo::app::checkerVersionText(), std::string("norvo-checker ") + NORVO_VERSION + "\n");
     EXPECT_EQ(norvo::app::kUsageExitStatus, 2);
